The fact card test spells out the same one-line label width measurement twice and works out the expected label column in the middle of its per-card loop. State each once, apart from the assertions, so the test is easier to follow. Every check must stay as strict.

For each card, the test finds the widest label on one line, caps it at `FactRow::widestLabelColumn`, and then expects every label to be exactly that wide. A label that would fit the column on one line must also stand on one line. Both steps depend on the same measurement, `LineLimitedText::oneLineWidth` over the label's text and font, and that call is written out in full twice. If one copy changed without the other, the column and the wrapping check would silently use different measures. The accumulation loop also sits between the card's title and its assertions, which hides what is being checked.

I want two small functions ahead of the test: one gives a row's one-line label width, and the other derives the column that a card's rows share. The second calls the first, and so does the wrapping condition, so only one expression defines the width. `FactRow` already offers a static `labelColumn` that takes the facts, but using it here would compare the layout with its own calculation. The expectation should keep coming from the labels as they are drawn, with their real fonts.

The results do not change. With labels that need 90 and 120 pixels, both the present loop and the new function give a column of 120, and both labels must stay on one line. With 90 and 180, both give 150, because the cap applies. The 180 pixel label then fails the `<= column` condition and may wrap, while the 90 pixel one is still held to one line. A label of exactly the column's width is still checked, since the comparison stays inclusive.

A card without rows would give a column of 0, but the assertion that `rows` is not empty still runs before the column is computed. The new functions only read the labels, so a const row is enough for them. The assertions and their failure messages keep their wording, and no new case is needed because this test already exercises both functions on each card.

@@ -136,6 +136,21 @@
     return caption.split(QStringLiteral(" \u00B7 "));
 }
 
+// The least width at which a fact row's label stands on one line.
+int oneLineLabelWidth(const FactRow& row)
+{
+    return LineLimitedText::oneLineWidth(row.label()->text(), row.label()->font());
+}
+
+// The label column the rows of one card share: as wide as their widest label, at most the widest column.
+int sharedLabelColumn(const QList<FactRow*>& rows)
+{
+    int widest = 0;
+    for (const FactRow* row : rows)
+        widest = std::max(widest, oneLineLabelWidth(*row));
+    return std::min(widest, FactRow::widestLabelColumn);
+}
+
 TEST_F(TableTextsTest, AFactCaptionWrapsBetweenItsFactsAndTheLabelColumnIsAsWideAsItsLabels)
 {
     for (const QSize size : testing::windowSizes) {
@@ -153,15 +168,11 @@
                 const std::string title = card->titleText()->text().toStdString();
                 const auto rows = card->findChildren<FactRow*>();
                 ASSERT_FALSE(rows.empty()) << title;
-                int widest = 0;
-                for (FactRow* row : rows)
-                    widest =
-                        std::max(widest, LineLimitedText::oneLineWidth(row->label()->text(), row->label()->font()));
-                const int column = std::min(widest, FactRow::widestLabelColumn);
+                const int column = sharedLabelColumn(rows);
                 for (FactRow* row : rows) {
                     const std::string label = row->label()->text().toStdString();
                     EXPECT_EQ(row->label()->width(), column) << title << ", " << label;
-                    if (LineLimitedText::oneLineWidth(row->label()->text(), row->label()->font()) <= column)
+                    if (oneLineLabelWidth(*row) <= column)
                         EXPECT_EQ(row->label()->shownLines().size(), 1) << title << ", " << label << " wraps";
                     if (!row->caption())
                         continue;
